The desktop test for saved server files gives each dangerous name just one set of bytes that are no document, picked by the length of the local name. x.desktop, setup.exe and page.html are equally long, so they share one content, and at most one of them can be tried with bytes of its own kind. Please try every name with each of these: a desktop entry, a shell script, a Python script, a DOS program, an ELF program, a web page and a PDF mark cut short. Also make sure that the reader is given nothing after the last real PDF.

The child test saves every name in names twice, once with PDF bytes and once with bytes that are no document. For the second run it takes others[local.size() % 4], so the content is a side effect of how long the local name is. The test is meant to show that a name never decides what opens, but the combinations it tries are chosen by that very name.

The pairing is weak exactly where it matters. x.desktop, setup.exe and page.html are each nine bytes long and get the same prefix, so they always land on the same element of others. Whatever that element is, at least two of the three are saved with the bytes of some other kind of file. A regression that let a name and its matching content through together could therefore pass unnoticed.

For a concrete case, take setup.exe, and take the UTF-8 length of kPrefix to be a multiple of 4, which I believe it is. Nine modulo 4 is 1, so setup.exe is written with "#!/bin/sh\n", and so are x.desktop and page.html. run.sh has six bytes, which gives index 2, so the shell script name gets "MZ\x90". With the full set, setup.exe is saved once with "MZ\x90" and run.sh once with "#!/bin/sh\n", besides all the other contents.

The smallest repair would be to reorder others, or to pair each name by hand with one content. Reordering cannot work for the three names of equal length, and a hand-made pairing would still leave most combinations untried. Crossing all names with all contents is simple and cheap: a refused file never enters the polling loop that waits for the reader, so the extra cases cost little more than writing and reading small files.

I want the contents in one table, kContents, with a kind, the bytes and the type those bytes should give. The PDF bytes become the first entry, so the loop no longer needs a pdfBytes flag and the expected type comes straight from the table. The kind also serves as the folder of the saved file, which keeps the same local name apart for each content, and it appears in the trace, so a failure says which bytes were in play.

The refused entries are the four present contents plus three new ones: a Python script line, the start of an ELF program and "%PDF" without its hyphen. DocumentTypeOfFile promises "application/pdf" for "%PDF-" and an empty type for scripts and programs, so these expectations follow from its contract. The cut mark is a useful boundary, because a check of only the first four bytes would accept it. In the ELF entry the literal has to be split after \x7f, since the E that follows is itself a hexadecimal digit and would be swallowed by the escape.

I leave out bytes for app.jar. A Java archive starts with the zip signature, and so does an .xlsx file, which DocumentTypeOfFile treats as a document. What it answers for a bare zip header would have to be checked first, so I do not write an expectation about it. app.jar as a name still meets every content in the table.

There is a second gap in what happens after a refusal. The closing loop checks that none of the handlers in kHandlers left a marker, but nothing looks at the reader's marker once a file has been refused. OpenFileOnDesktop returning false does not by itself prove that nothing was started. After the half-second pause I therefore read the reader's marker again and expect it still to name real.pdf in the pdf folder. This is sound because real.pdf is the last name, its PDF content comes first, and the loop has already waited for that path to arrive before the refused contents follow. Reading the marker now happens in two places, so a small readerGot lambda serves both.

The number of prompts changes as well. Today the test expects std::size(names), that is nine messages, one refusal per name. With seven refused contents there are 63, and I compute this from the table with std::count_if instead of writing the number down, so that a content added later adjusts the expectation. That needs the algorithm header. Each refusal still registers its own ExpectMessage naming the saved path, and ScriptedPrompter fails on expectations that are left unused, so the total confirms the individual checks.

The existing checks in the loop keep their meaning: the type, SealedReaderPresent, the two ways of opening and the non-empty reason all run for each refused combination. The nine PDF cases remain, with the same bytes and the same pdf folder. The comment above the test says "with and without PDF bytes", which is too vague once each kind is tried, so I reword it to match.

@@ -4,6 +4,7 @@
 // handler is registered for every dangerous type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,36 +133,58 @@
     {"pwmt-test-html", "text/html", "*.html"},
 };
 
-// In the child: every name, with and without PDF bytes, saved and opened
-// the way a sealed export opens it.
+// What a saved file may hold, and the document type those bytes show: a PDF,
+// and kinds that are no document, whatever the name says.
+struct Content {
+    const char* kind;  // also the folder its files are saved in
+    std::string bytes;
+    const char* type;  // "" when it is no document
+    bool IsDocument() const { return type[0] != '\0'; }
+};
+const Content kContents[] = {
+    {"pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "application/pdf"},
+    {"desktop-entry", "[Desktop Entry]\nType=Application\nExec=sh\n", ""},
+    {"shell", "#!/bin/sh\n", ""},
+    {"python", "#!/usr/bin/env python3\n", ""},
+    {"dos-program", "MZ\x90", ""},
+    {"elf-program",
+     "\x7f"
+     "ELF\x02\x01\x01",
+     ""},
+    {"html", "<html></html>", ""},
+    {"cut-pdf-mark", "%PDF", ""},
+};
+
+// In the child: every name with every content, saved and opened the way a
+// sealed export opens it.
 TEST(ServerFileDesktop, OpensOnlyWhatItsBytesShowToBeADocument) {
     const std::string root = test::TestDesktop::ChildRoot();
     if (root.empty()) GTEST_SKIP() << "started by ServerFileDesktop.NothingButThePdfReaderStarts";
     test::TempProgramFolder home;  // the error log goes there
     test::ScriptedPrompter user;
     const fs::path files = fs::path(root) / "files";
-    const std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    const auto readerGot = [&root] {
+        std::ifstream in(fs::path(root) / "pwmt-test-reader.got", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     const std::string names[] = {"x.desktop", "run.sh",       "setup.exe", "app.jar",
                                  "tool.py",   "app.AppImage", "page.html", "GZFJ" + kRlo + "fdp.sh",
                                  "real.pdf"};
-    const std::string others[] = {"[Desktop Entry]\nType=Application\nExec=sh\n", "#!/bin/sh\n",
-                                  "MZ\x90", "<html></html>"};
     for (const std::string& server : names) {
-        for (bool pdfBytes : {true, false}) {
-            SCOPED_TRACE(server + (pdfBytes ? " (PDF bytes)" : ""));
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(server + " (" + content.kind + " bytes)");
             const std::string local = LocalNameForServerFile(kPrefix, server);
-            const fs::path saved = files / (pdfBytes ? "pdf" : "other") / local;
-            WriteFile(saved, pdfBytes ? pdf : others[local.size() % 4]);
-            const bool document = pdfBytes;
-            EXPECT_EQ(DocumentTypeOfFile(saved.string()), document ? "application/pdf" : "");
+            const fs::path saved = files / content.kind / local;
+            WriteFile(saved, content.bytes);
+            const bool document = content.IsDocument();
+            EXPECT_EQ(DocumentTypeOfFile(saved.string()), content.type);
             EXPECT_EQ(SealedReaderPresent(saved.string()), document);
             if (document) {
                 EXPECT_TRUE(OpenFileOnDesktop(saved.string()));
                 // The reader got this very file.
                 std::string got;
                 for (int i = 0; i < 200 && got != saved.string(); ++i) {
-                    std::ifstream in(fs::path(root) / "pwmt-test-reader.got", std::ios::binary);
-                    got.assign(std::istreambuf_iterator<char>(in), {});
+                    got = readerGot();
                     if (got != saved.string())
                         std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 }
@@ -177,11 +200,17 @@
     }
     // Whatever a slow start would have done has had time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The reader was given nothing after the last document.
+    const std::string lastLocal = LocalNameForServerFile(kPrefix, names[std::size(names) - 1]);
+    EXPECT_EQ(readerGot(), (files / "pdf" / lastLocal).string());
     for (const Handler& h : kHandlers) {
         std::ifstream in(fs::path(root) / (std::string(h.id) + ".got"), std::ios::binary);
         EXPECT_FALSE(in.good()) << h.id << " was started";
     }
-    EXPECT_EQ(user.Prompts().size(), std::size(names));
+    // One message for each name with each content that is no document.
+    const auto refused = std::count_if(std::begin(kContents), std::end(kContents),
+                                       [](const Content& c) { return !c.IsDocument(); });
+    EXPECT_EQ(user.Prompts().size(), std::size(names) * static_cast<size_t>(refused));
 }
 
 TEST(ServerFileDesktop, NothingButThePdfReaderStarts) {
